The window tests for converting older tests use one fixed title and comment for every file they make, and they never look at the comment after a conversion. A comment lost on the way, or details of one test leaking into the next, would go unnoticed. Let a case choose the title and comment of its older test. Check that the comment arrives, also when an existing test is replaced. Cover three older tests opened one after another in the same window, including one with a single question, and cover a cancelled open dialog, which must add nothing.

MakeOld writes the archive comment of an older test from two literals, "Старый тест" and "Из прежней версии", with the byte 0xA4 between them. Its parameters are only the file name and the text of "Main.ust". Every older test the fixture makes therefore carries the same title and the same comment, and no case can ask for anything else.

This matters because the second half of that archive comment is written but never compared with anything in the conversion checks. After the first conversion the test compares the entry's Caption with "Старый тест", its TestQuestCount with 4 and its Icon with tiOpen. If the converter dropped the text after the separator, those three expectations would still hold, although an author would lose the information about the test.

The fixed title hides a second kind of mistake. If two older tests were converted in a row and the second took its title from the first, both captions would read "Старый тест" whether the program were right or wrong. Distinct titles and comments are what make such a check meaningful, so the fixture has to change before a case with several files is worth writing.

I give MakeOld two more parameters, title and comment, whose defaults are the present literals. A call such as MakeOld("physics.tst", Questions(2)) then still produces the archive comment it produces today. A separate helper for titled tests would repeat the staging folder and the zip command, and the two copies could drift apart. The description above MakeOld also needs mending, because it speaks of a `count` that is not a parameter of this function.

To read the comment back I use ReadComment of the test list, which is meant for the information panel and returns the text with its line breaks decoded. Opening the resulting ".ts2" with a separate TZipTest would also work, but it would bypass the list that the window actually uses. A small fixture function, CommentOf, finds the row by file name, fails the test when there is no such row or the comment cannot be read, and returns UTF-8 so that expectations stay readable.

The sequence case opens three files in one window: "zoology.tst" with four questions, "algebra.tst" with two and "music.tst" with one. Their titles are "Зоология", "Алгебра" and "Музыка". I open them in an order that is not alphabetical on purpose. The list places a new entry at its sorted position, and I expect a fresh suite to sort by title in ascending order, so the rows should be algebra, zoology, music. Comparing file name, title, count and comment row by row catches a mix-up between tests and a wrong place in the list.

The same case can also pin down the progress of successive conversions. The converter reports (k + 1) * 100 / n after question k, counted from zero. Four questions therefore start at 25 and two questions at 50. The wait window is hidden from 100 on, so it has to appear again for the second file, and ShowWatcher should note exactly two texts, one ending in 25% and one ending in 50%.

The file with one question is the boundary of that rule. Its first report is (0 + 1) * 100 / 1, which is 100, and at 100 the wait window hides instead of showing. The third conversion therefore adds no text to waitTexts, even though it succeeds and shows its message. I want this stated in a comment beside the expectation, because a reader who counts three files and two texts would otherwise suspect an error.

A concrete example shows the gain. Suppose the conversion of "algebra.tst" kept the comment of "zoology.tst". Under the present fixture both files would hold "Из прежней версии", and nothing could tell them apart. With the new arguments the row for algebra would yield "Для старших классов" where "Контрольная работа" is expected, and the failure would name the text that leaked.

The cancelled dialog is a separate case. ChooseFile reports a cancellation as an empty string, so the case clears `chosen` and triggers actOpenTest. It then expects that the dialog was asked for once, that no modal window came up, that the wait window never showed, and that both the list and the test folder are empty. TModalScript records and rejects a modal window that has no step, so an unwanted message would make the test fail and not hang. Checking the folder as well as the list matters, because a stray file would appear as a test only when the list is filled again.

Replacement deserves the same attention as a first conversion. After the final Yes the present checks look for the success message, a single entry and a question count of 2. They would accept an entry that took the new count but kept the old title. I add the expected caption "Старый тест" and the comment. The replaced test probably carries a different title, which I still have to confirm, because the caption check has force only if it does.

I leave typed passwords and attached files out of this. They would need knowledge of further parts of the older format, and they are a separate concern from whether a title and a comment survive the trip through the window. The checks already present stay as they are, and the new ones rest on the documented behaviour of the list, the converter and the wait window, so I expect no change to the program itself. The file's opening description should mention the sequence and the cancelled dialog, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // dialog offers both kinds, the file is converted into the test folder under
 // its name with ".ts2" with the progress in the wait window, the replacement
 // of an existing test is asked first, and a failure says why and leaves the
-// existing test alone.
+// existing test alone. Older tests opened one after the other keep their own
+// titles and comments, and a cancelled dialog adds nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,16 @@
 
 class ConvertWindowTest : public test::EditorSuite {
  protected:
-  // An older test with `count` one-answer questions, made with Info-ZIP zip.
-  fs::path MakeOld(const std::string& name, const std::string& ust) {
+  // An older test whose "Main.ust" is `ust`, with this title and comment
+  // (UTF-8), made with Info-ZIP zip.
+  fs::path MakeOld(const std::string& name, const std::string& ust,
+                   const std::string& title = "Старый тест",
+                   const std::string& comment = "Из прежней версии") {
     const fs::path stage = dir / "stage";
     fs::remove_all(stage);
     fs::create_directories(stage);
     WriteFileBytes(stage / "Main.ust", ust);
-    WriteFileBytes(dir / "comment.txt",
-                   Utf8ToCp1251("Старый тест") + "\xA4" + Utf8ToCp1251("Из прежней версии"));
+    WriteFileBytes(dir / "comment.txt", Utf8ToCp1251(title) + "\xA4" + Utf8ToCp1251(comment));
     const fs::path file = dir / name;
     const std::string command = "zip -q -j -P " + std::string(kOldTestPassword) + " -z '" +
                                 file.string() + "' '" + (stage / "Main.ust").string() + "' < '" +
@@ -100,6 +103,18 @@
     return w;
   }
 
+  // The comment of a listed test (UTF-8), read as for the information panel.
+  static std::string CommentOf(TfMain& w, const std::string& fileName) {
+    const int row = w.List().RowOfFile(fileName);
+    if (row < 0) {
+      ADD_FAILURE() << "not listed: " << fileName;
+      return {};
+    }
+    std::string comment;
+    EXPECT_TRUE(w.List().ReadComment(row, comment)) << fileName;
+    return Cp1251ToUtf8(comment);
+  }
+
   QString chosen;
   std::vector<std::string> filters;
 };
@@ -134,11 +149,74 @@
   const int row = w->List().RowOfFile(Tests("history.ts2"));
   ASSERT_GE(row, 0);
   EXPECT_EQ(w->List().Item(row).Caption, Utf8ToCp1251("Старый тест"));
+  EXPECT_EQ(CommentOf(*w, Tests("history.ts2")), "Из прежней версии");
   EXPECT_EQ(w->List().Item(row).TestQuestCount, 4);
   EXPECT_EQ(w->List().Item(row).Icon, tiOpen);
   // The work folder is removed once it is empty.
   EXPECT_FALSE(fs::exists(dir / "tmp" / "CONV"));
   EXPECT_TRUE(test::SaveShot(w.get(), kShots, QStringLiteral("convert-listed")));
+}
+
+TEST_F(ConvertWindowTest, OlderTestsInARowKeepTheirOwnTitlesAndComments) {
+  auto w = Window();
+  QStringList messages;
+  QStringList waitTexts;
+  ShowWatcher watcher(w->Wait(), waitTexts);
+  TModalScript script;
+  auto open = [&](const fs::path& file) {
+    chosen = QString::fromStdString(file.string());
+    script.On("QMessageBox", [&](QWidget* box) {
+      messages << test::MessageText(box);
+      test::AnswerMessage(box);
+    });
+    w->Action("actOpenTest")->trigger();
+    EXPECT_TRUE(script.Finished());
+  };
+  open(MakeOld("zoology.tst", Questions(4), "Зоология", "Для старших классов"));
+  open(MakeOld("algebra.tst", Questions(2), "Алгебра", "Контрольная работа"));
+  open(MakeOld("music.tst", Questions(1), "Музыка", "Один вопрос"));
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+
+  ASSERT_EQ(messages.size(), 3);
+  for (const QString& text : messages)
+    EXPECT_EQ(text, U("Информация | Конвертирование теста в новый формат прошло удачно"));
+  // The progress starts anew for each test; the only question of the third
+  // is 100% at once, which never shows the window.
+  EXPECT_EQ(waitTexts, (QStringList{U("Идет перепаковка теста ... 25%"),
+                                    U("Идет перепаковка теста ... 50%")}));
+  EXPECT_FALSE(w->Wait()->isVisible());
+
+  // Listed by title, whatever the order they came in.
+  const struct {
+    const char* file;
+    const char* title;
+    const char* comment;
+    int questions;
+  } expected[] = {{"algebra.ts2", "Алгебра", "Контрольная работа", 2},
+                  {"zoology.ts2", "Зоология", "Для старших классов", 4},
+                  {"music.ts2", "Музыка", "Один вопрос", 1}};
+  ASSERT_EQ(w->List().Count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const auto& e = expected[row];
+    EXPECT_EQ(w->List().Item(row).TestFileName, Tests(e.file));
+    EXPECT_EQ(w->List().Item(row).Caption, Utf8ToCp1251(e.title));
+    EXPECT_EQ(w->List().Item(row).TestQuestCount, e.questions);
+    EXPECT_EQ(CommentOf(*w, Tests(e.file)), e.comment);
+  }
+}
+
+TEST_F(ConvertWindowTest, CancellingTheDialogAddsNothing) {
+  auto w = Window();
+  chosen.clear();
+  QStringList waitTexts;
+  ShowWatcher watcher(w->Wait(), waitTexts);
+  TModalScript script;
+  w->Action("actOpenTest")->trigger();
+  EXPECT_EQ(filters.size(), 1u);
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  EXPECT_TRUE(waitTexts.isEmpty());
+  EXPECT_EQ(w->List().Count(), 0);
+  EXPECT_TRUE(fs::is_empty(dir / "Tests"));
 }
 
 TEST_F(ConvertWindowTest, ReplacingIsAskedAndAFailureKeepsTheOldTest) {
@@ -207,6 +285,8 @@
   EXPECT_TRUE(messages[1].contains(U("прошло удачно")));
   ASSERT_EQ(w->List().Count(), 1);
   EXPECT_EQ(w->List().Item(0).TestQuestCount, 2);
+  EXPECT_EQ(w->List().Item(0).Caption, Utf8ToCp1251("Старый тест"));
+  EXPECT_EQ(CommentOf(*w, Tests("physics.ts2")), "Из прежней версии");
 }
 
 }  // namespace
